The readback test presents a single buffered frame on the real SDL and reads it back, and only one pixel of that frame has channels that tell red from blue. Clearing the window without a pixel buffer, and presenting a second frame after a first, are not checked there against real pixels. A wrong colour in either case would pass unnoticed in this test. Please cover both cases, comparing every pixel of the window with an opaque colour whose channels are all distinct. The existing checks of the frame should stay as strict as they are.

The first test in this file sets SDL's dummy video driver and software renderer, opens a CScreen, creates its buffer, draws the frame and one marked pixel, presents once, and reads the window back as ARGB8888 words. That is a good check of one route through CScreen, but it is one route only. CScreen has two modes: with a buffer, Clear fills an array that Present uploads to a texture; without one, Clear acts on the rendering target directly. The direct mode is not exercised here at all.

The colours matter as much as the route. The frame is white on black, and both colours read the same if red and blue change places. Only the pixel at kMarkX, kMarkY, drawn as 0x11, 0x22, 0x33, 0xFF, would show such a fault. It goes through the buffer and the texture, so it says nothing about a colour handed to the renderer by a direct Clear. That colour probably travels as separate channel arguments instead of a CColor array, so it can go wrong on its own, for instance by two arguments changing places.

A concrete case shows the gap. Suppose a direct Clear passed blue where red belongs. The present test still reads 0xFF112233 at its mark, because it calls CreateBuffer before Clear, and it passes. With a test that clears the window directly in the same colour, the words would come out as 0xFF332211, and the number of words equal to kMark would be 0 instead of kFrameWidth * kFrameHeight. With correct code each word is 0xFF112233 and the count equals the whole window.

The other gap is time. The present test calls Present once, so a screen that uploaded its array on the first Present only would still satisfy it. I therefore want a test that presents an opaque white buffer, clears the same buffer to the marked colour and presents again. If the second upload were lost, the window would still hold 0xFFFFFFFF and the count of kMark would be 0. As it should work, the window holds 0xFF112233 throughout, with nothing of the first frame left.

Both new tests need the same start and the same read as the existing one, so I move those into two helpers, OpenUnseen and ReadBack, instead of copying the driver settings and the SDL_RenderReadPixels call twice more. ReadBack keeps both existing assertions, the one on the renderer and the one on the return value with SDL_GetError as its message. A fatal assertion needs a function that returns void, so the words come out through a reference. Such an assertion also leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the first test would go on to index an empty vector when no renderer is found.

For the comparison I count the words equal to kMark and expect the count to be the size of the window. Comparing one sample pixel would be shorter, but it would miss a clear or a copy that covers only part of the window. LookAtFrame does not suit these cases, because it judges the white line on black and not a plain colour. Counting also keeps a failure readable, since it gives one number rather than a long list of pixels. It needs the algorithm header for std::count.

I keep every colour in the new tests opaque. With a partly transparent buffer, the result would depend on the texture's blend mode, which these tests have no reason to settle and which may differ between SDL versions. Alpha still takes part in the comparison, because kMark carries 0xFF in its top byte. The marked colour gets one name, kMarkColour, next to kMark, so that the value drawn and the word expected stand side by side.

The tests may run one after another in a single process. Each uses its own CScreen and calls Close before its final expectations, and Close shuts SDL down as a whole, so the next Open starts afresh. If a read fails fatally, Close is skipped, as happens today in the first test; a later test in the same process could then find the older window and fail as well. I accept that, because it can only follow a failure that is already reported.

Nothing changes for the program itself, and the first test draws, presents and checks the same things in the same order. What the new tests pin down is that a direct Clear gives the whole window exactly its colour, and that a later buffered frame replaces all of the earlier one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -27,27 +28,39 @@
 constexpr int kMarkX = 100;
 constexpr int kMarkY = 200;
 constexpr Uint32 kMark = 0xFF112233;
+const CColor kMarkColour(0x11, 0x22, 0x33, 0xFF);
+
+// Opens s at the frame's size on the dummy driver and the software renderer.
+void OpenUnseen(CScreen& s) {
+    SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
+    SDL_setenv("SDL_RENDER_DRIVER", "software", 1);
+    s.Open("readback", 640, 480);
+}
+
+// Reads the window's pixels into words, 0xAARRGGBB each, row by row from the top.
+void ReadBack(std::vector<Uint32>& words) {
+    SDL_Renderer* renderer = TheRenderer();
+    ASSERT_NE(renderer, nullptr);
+    words.resize(kFrameWidth * kFrameHeight);
+    ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, words.data(),
+                                   kFrameWidth * 4),
+              0)
+        << SDL_GetError();
+}
 
 TEST(Readback, TheFrameComesOutOfSdlInTheColoursItWasDrawnIn) {
-    SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-    SDL_setenv("SDL_RENDER_DRIVER", "software", 1);
     CScreen s;
-    s.Open("readback", 640, 480);
+    OpenUnseen(s);
     s.CreateBuffer();
     s.Clear(CColor(0, 0, 0, 255));
     for (int x = 0; x <= kFrameLineLastX; ++x) {
         s.SetPixel(x, x / kFrameLineRun, CColor(255, 255, 255, 255));
     }
-    s.SetPixel(kMarkX, kMarkY, CColor(0x11, 0x22, 0x33, 0xFF));
+    s.SetPixel(kMarkX, kMarkY, kMarkColour);
     s.Present();
 
-    SDL_Renderer* renderer = TheRenderer();
-    ASSERT_NE(renderer, nullptr);
-    std::vector<Uint32> words(kFrameWidth * kFrameHeight);
-    ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, words.data(),
-                                   kFrameWidth * 4),
-              0)
-        << SDL_GetError();
+    std::vector<Uint32> words;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(words));
     s.Close();
     const std::size_t mark = static_cast<std::size_t>(kMarkX + kFrameWidth * kMarkY);
     EXPECT_EQ(words[mark], kMark) << std::hex << "the pixel drawn in four channels came out "
@@ -66,6 +79,31 @@
     EXPECT_EQ(translucent, 0) << "pixels read back not opaque";
 }
 
+TEST(Readback, AClearWithoutABufferFillsTheWindowInItsColour) {
+    CScreen s;
+    OpenUnseen(s);
+    s.Clear(kMarkColour);
+    s.Present();
+    std::vector<Uint32> words;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(words));
+    s.Close();
+    EXPECT_EQ(std::count(words.begin(), words.end(), kMark), kFrameWidth * kFrameHeight);
+}
+
+TEST(Readback, ASecondFrameReplacesTheWholeOfTheFirst) {
+    CScreen s;
+    OpenUnseen(s);
+    s.CreateBuffer();
+    s.Clear(CColor(255, 255, 255, 255));
+    s.Present();
+    s.Clear(kMarkColour);
+    s.Present();
+    std::vector<Uint32> words;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(words));
+    s.Close();
+    EXPECT_EQ(std::count(words.begin(), words.end(), kMark), kFrameWidth * kFrameHeight);
+}
+
 TEST(Readback, AFailedAllocationIsReportedWithSdlsOwnOutOfMemoryText) {
     const ChildResult child = RunChild([](const std::string&) {
         sdl.OutOfMemory();
